The preset table text has its layout spelled out twice, once where the table is written and once where it is read. The title, the two count lines, the column headings and the field order of a row can each be altered on one side without the other. Saved tables would then be refused or read into the wrong fields. State the shared words once, and keep the writing and the reading of the heading line and of a row together. The text written, the tables accepted and the values and names read must stay exactly as they are.

The table text is a small file format, and its definition is spread over three member functions. WritePresetTable builds the title, two count lines, a heading line and one row per component. ReadTableHeader takes the title, the counts and the fixed headings apart again, and ReadTableRows handles the program names and the rows. Nothing in the code ties these functions to each other, apart from the fact that they happen to agree today.

The clearest duplication is in the words. "Preset Table Format", "Number of programs", "Number of parameters", "Parameter" and "Type" are literals in the writer and literals again in the reader. If I reword one of them in WritePresetTable only, everything still compiles and the text still looks sensible. ReadTableHeader then returns false for every table that the program itself has just written. InstPresetText.cpp calls both WritePresetTable and ReadPresetTable, so such a slip reaches that code directly.

The row has the same problem in a quieter form. The writer emits the escaped name, a tab, the type, a tab and then the component's own text. The reader takes a name field, a type field, an optional order number and then the values. The row name and the type are deliberately not compared with the component, so a field swapped on one side is not noticed by this code. The wrong piece of text simply goes on to ReadText.

So I want two things: each shared word exists once, and the code that writes a line stands next to the code that reads it. The outcome for callers has to be nil. This is a stored text format, and tables that are already saved must keep loading, so I treat the exact characters written as fixed.

For the words I use constants at the top of the anonymous namespace, beside kWhiteSpace. The title "Preset Table Format with Ordering" and the heading "Order" go there too, although only the reader uses them. Keeping them beside the plain title makes it visible that one title is the beginning of the other. A comment on the constants says that saved tables depend on these words, because a central constant otherwise invites casual rewording.

For the count lines, TakeCountLine already exists as a reader without a matching writer. I add AppendCountLine directly above it. It appends the keyword and then " = %d" with a line break, which is the same text that the two FormatText calls produce now. With 2 programs and 3 components, the present code gives "Number of programs = 2" and "Number of parameters = 3", each ending in a carriage return and a line feed. The new helper gives the same characters for the same numbers.

The reader repeats one small step many times: skip white space, then require a word. TakeNextWord names that step. TakeCountLine uses it for the keyword and the "=", and ReadTableHeader uses it for the column headings. The skipping still happens before each attempt, so the text is consumed to the same point when a word is missing. The title keeps the plain TakeWord, because its white space is skipped before either of the two titles is tried.

The order of the two title attempts must survive. ReadTableHeader tries the longer title first, because the shorter one would match its beginning and leave "with Ordering" in the text. I keep that order and the comment explaining it. The order column is then required only when the longer title matched, which the final return expresses as "no ordering, or the order heading was taken".

AppendHeadingLine and ReadProgramColumns handle the heading line. They are not exact mirror images, since ReadTableHeader has already consumed the fixed headings when ReadProgramColumns starts. For a bank with the names Warm and Bright, the writer today appends a blank line and then "Parameter", "Type", "Warm" and "Bright" separated by tabs. AppendHeadingLine produces the same line, while WritePresetTable still adds the line break in front of it. On the reading side, an empty column still adds no name, so the list may come back shorter than the program count.

AppendTableRow and ReadTableRow are the pair that matters most. The reading half has one special case, the type "Float Array (4)". The prefix "Float Array (" is 13 characters long, so Mid is called with 12 and returns "(4)", which goes back in front of the remaining text. ReadText therefore receives the "(4)" followed by the values, under the present lines and under the new ones. I move this code unchanged, because an off-by-one error here would lose the parenthesis.

I leave that prefix as a local in ReadTableRow and do not make it one of the shared words. The writer never spells it: the type column comes from the component's GetTypeName, so a shared constant would suggest a link that this code does not have. The prefix string is now built once per row and no longer once per table. That is a short CString next to the parsing of a whole row, so I accept it.

I considered one function that either writes or reads depending on a flag. The two directions differ too much for that: the reader tolerates loose spacing, accepts an ordering column that the writer never produces, and skips blank names. I also considered replacing ReadTableHeader and ReadTableRows entirely, but they are declared in the class header. Keeping them as thin members on top of free functions means that no declaration has to change.

The edge cases follow from what stays in place. A writer without programs or components still returns after the count lines, before ChoosePresetNames is called, so the caller's names remain untouched. A count line of 0 is still refused, because TakeCountLine still ends with the comparison count > 0. An exception from ReadText, which is probably how a component refuses a row, passes through ReadTableRow uncaught and leaves ReadTableRows as it does today.

The existing table tests already write and read through WritePresetTable and ReadPresetTable, and they should pass without being touched. A useful test would compare a whole written table with a literal text, because a round trip alone cannot notice a word that changes on both sides at once. Beyond that, I would want one table with the ordering title and an order column, and one row whose type is "Float Array (4)". Those two inputs exercise the branches that the writer's own header and plain rows do not cover.

@@ -4,7 +4,9 @@
  * match them by position, so writer and reader must sort alike. The first component speaks for the
  * whole set: its program count and current program describe the bank. A chunk can be walked once
  * without touching a component and once to apply it. The table is parsed straight into the
- * components, so its reader keeps a binary copy of them and restores it on refusal.
+ * components, so its reader keeps a binary copy of them and restores it on refusal. The words of
+ * the table text are constants shared by its writer and its reader, and the helpers for its
+ * heading line and its rows stand in pairs, the writing one first.
  */
 #include "presets/InstPresetStorage.h"
 
@@ -23,6 +25,17 @@
 
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 
+// The fixed words of the table text, for its writer and its reader alike. Tables already saved
+// hold them, so a reworded one would make the reader refuse those tables.
+constexpr const char* kTableTitle = "Preset Table Format";
+constexpr const char* kProgramCountKeyword = "Number of programs";
+constexpr const char* kParameterCountKeyword = "Number of parameters";
+constexpr const char* kNameHeading = "Parameter";
+constexpr const char* kTypeHeading = "Type";
+// These two are only read: the writer gives its tables the plain title and no order column.
+constexpr const char* kOrderedTableTitle = "Preset Table Format with Ordering";
+constexpr const char* kOrderHeading = "Order";
+
 // Both values stay 0 for an empty set, which is how the chunk functions recognise a bank without
 // components.
 struct FirstComponent {
@@ -48,15 +61,23 @@
     return true;
 }
 
-// "<keyword> = <number above 0>".
+// As TakeWord, after dropping the white space in front of the word. That white space is gone even
+// when the word is not there.
+bool TakeNextWord(CString& text, const char* word) {
+    SkipWhiteSpace(text);
+    return TakeWord(text, word);
+}
+
+void AppendCountLine(CString& text, const char* keyword, int32_t count) {
+    text += keyword;
+    text += FormatText(" = %d\r\n", count);
+}
+
+// The line of AppendCountLine: "<keyword> = <number above 0>".
 bool TakeCountLine(CString& text, const char* keyword) {
     // The skipped white space includes line breaks, so spacing around the "=" and blank lines
     // between the header lines do not matter.
-    SkipWhiteSpace(text);
-    if (!TakeWord(text, keyword))
-        return false;
-    SkipWhiteSpace(text);
-    if (!TakeWord(text, "="))
+    if (!TakeNextWord(text, keyword) || !TakeNextWord(text, "="))
         return false;
     SkipWhiteSpace(text);
     // The number is tested and then dropped; the rows are later read by the components' own
@@ -64,6 +85,62 @@
     int32_t count = 0;
     CInstPresetBase::ReadIntField(text, count, 0);
     return count > 0;
+}
+
+// The fixed headings, then one column per program name, and the line break.
+void AppendHeadingLine(CString& text, const std::vector<CString>& names) {
+    text += kNameHeading;
+    text += '\t';
+    text += kTypeHeading;
+    for (const CString& name : names) {
+        text += '\t';
+        CInstPresetBase::AppendEscapedText(text, name);
+    }
+    text += "\r\n";
+}
+
+// The rest of the heading line, once ReadTableHeader has taken the fixed headings.
+void ReadProgramColumns(CString& text, int32_t programs, std::vector<CString>& names) {
+    CString field;
+    for (int32_t i = 0; i < programs; ++i) {
+        CInstPresetBase::ReadTabField(text, field, CString());
+        // Blank columns add no name, so fewer names than programs may come back.
+        if (!field.IsEmpty())
+            names.push_back(field);
+    }
+    CInstPresetBase::ReadLineField(text, field, CString());
+}
+
+// Name, type and values of one component. ReadTableRow takes the fields in the same order.
+void AppendTableRow(CString& text, CInstPresetBase* component, bool isPreset) {
+    CInstPresetBase::AppendEscapedText(text, component->GetName());
+    text += '\t';
+    text += component->GetTypeName();
+    text += '\t';
+    component->WriteText(text, isPreset);
+    text += "\r\n";
+}
+
+// With `ordering` the row has an order number between its type and its values.
+void ReadTableRow(CString& text, CInstPresetBase* component, bool isPreset, bool ordering) {
+    SkipWhiteSpace(text);
+    CString rowName;
+    CString type;
+    // Name and type are read to get past them and are not compared with the component: rows apply
+    // by position. The order number is dropped in the same way.
+    CInstPresetBase::ReadTabField(text, rowName, CString());
+    CInstPresetBase::ReadTabField(text, type, CString());
+    if (ordering) {
+        int32_t order = 0;
+        CInstPresetBase::ReadIntField(text, order, 0);
+    }
+    // "Float Array (4)" in the type column reads like "Float Array" with "(4)" after it. The
+    // prefix is 13 characters long with its parenthesis. Cutting the type at index 12 therefore
+    // keeps the "(", and "(4)" goes back in front of the values for ReadText.
+    const CString arrayPrefix = "Float Array (";
+    if (StartsWith(type, arrayPrefix))
+        text = type.Mid(arrayPrefix.GetLength() - 1) + text;
+    component->ReadText(text, isPreset, true);
 }
 
 void WriteTag(CArchive& archive, bool isPreset) {
@@ -267,28 +344,20 @@
     const std::vector<CInstPresetBase*> components = GetPresetInstsByOrder();
     const FirstComponent first = DescribeFirst(components);
     const int32_t programs = isPreset ? 1 : first.programCount;
-    text += "Preset Table Format\r\n";
-    text += FormatText("Number of programs = %d\r\n", programs);
-    text += FormatText("Number of parameters = %d\r\n", static_cast<int>(components.size()));
+    text += kTableTitle;
+    text += "\r\n";
+    AppendCountLine(text, kProgramCountKeyword, programs);
+    AppendCountLine(text, kParameterCountKeyword, static_cast<int32_t>(components.size()));
     // What has been written so far is a table ReadTableHeader refuses: either one of its counts is
     // 0 or the "Parameter" heading is missing. `names` stays as it was.
     if (first.programCount <= 0 || components.empty())
         return programs;
-    text += "\r\nParameter\tType";
     ChoosePresetNames(names, isPreset, programs, first.currentProgram);
-    for (const CString& name : names) {
-        text += '\t';
-        CInstPresetBase::AppendEscapedText(text, name);
-    }
+    // A blank line sets the counts apart from the columns.
     text += "\r\n";
-    for (CInstPresetBase* component : components) {
-        CInstPresetBase::AppendEscapedText(text, component->GetName());
-        text += '\t';
-        text += component->GetTypeName();
-        text += '\t';
-        component->WriteText(text, isPreset);
-        text += "\r\n";
-    }
+    AppendHeadingLine(text, names);
+    for (CInstPresetBase* component : components)
+        AppendTableRow(text, component, isPreset);
     return programs;
 }
 
@@ -297,58 +366,23 @@
     // The longer title is tried first. The shorter one is its beginning, and TakeWord asks for no
     // word boundary, so the other order would leave "with Ordering" in the text and fail at the
     // next keyword.
-    ordering = TakeWord(text, "Preset Table Format with Ordering");
-    if (!ordering && !TakeWord(text, "Preset Table Format"))
-        return false;
-    if (!TakeCountLine(text, "Number of programs") || !TakeCountLine(text, "Number of parameters"))
-        return false;
-    SkipWhiteSpace(text);
-    if (!TakeWord(text, "Parameter"))
-        return false;
-    SkipWhiteSpace(text);
-    if (!TakeWord(text, "Type"))
-        return false;
-    if (ordering) {
-        SkipWhiteSpace(text);
-        if (!TakeWord(text, "Order"))
-            return false;
-    }
-    return true;
+    ordering = TakeWord(text, kOrderedTableTitle);
+    if (!ordering && !TakeWord(text, kTableTitle))
+        return false;
+    if (!TakeCountLine(text, kProgramCountKeyword) || !TakeCountLine(text, kParameterCountKeyword))
+        return false;
+    if (!TakeNextWord(text, kNameHeading) || !TakeNextWord(text, kTypeHeading))
+        return false;
+    return !ordering || TakeNextWord(text, kOrderHeading);
 }
 
 bool CInstPresetStorage::ReadTableRows(CString& text, std::vector<CString>& names, bool isPreset, bool ordering) {
     const std::vector<CInstPresetBase*> components = GetPresetInstsByOrder();
     if (components.empty())
         return false;
-    const int32_t programs = components.front()->GetProgramCount();
-    CString field;
-    for (int32_t i = 0; i < programs; ++i) {
-        CInstPresetBase::ReadTabField(text, field, CString());
-        // Blank columns add no name, so fewer names than programs may come back.
-        if (!field.IsEmpty())
-            names.push_back(field);
-    }
-    CInstPresetBase::ReadLineField(text, field, CString());
-    // The prefix is 13 characters long with its parenthesis. Cutting the type at index 12
-    // therefore keeps the "(", and "(4)" goes back in front of the values for ReadText.
-    const CString arrayPrefix = "Float Array (";
-    for (CInstPresetBase* component : components) {
-        SkipWhiteSpace(text);
-        CString rowName;
-        CString type;
-        // Name and type are read to get past them and are not compared with the component: rows
-        // apply by position. The order number is dropped in the same way.
-        CInstPresetBase::ReadTabField(text, rowName, CString());
-        CInstPresetBase::ReadTabField(text, type, CString());
-        if (ordering) {
-            int32_t order = 0;
-            CInstPresetBase::ReadIntField(text, order, 0);
-        }
-        // "Float Array (4)" in the type column reads like "Float Array" with "(4)" after it.
-        if (StartsWith(type, arrayPrefix))
-            text = type.Mid(arrayPrefix.GetLength() - 1) + text;
-        component->ReadText(text, isPreset, true);
-    }
+    ReadProgramColumns(text, components.front()->GetProgramCount(), names);
+    for (CInstPresetBase* component : components)
+        ReadTableRow(text, component, isPreset, ordering);
     return true;
 }
 
